Several of the mouse and capture tests check a message in two steps: they assert that the spy saw exactly one, then compare its fields by index. The count has to be a fatal assertion, so a wrong count ends the test on the spot. In the capture and caption tests that skips the button release or the window cleanup below it, which can disturb later tests. State each of these single-message checks as one expectation that lets the test run on and says what differed. Keep every present check; naming the receiving window and the full point where a test omits them is welcome.

The tests I want to tidy share one shape. They take a filtered list from the spy, assert with `ASSERT_EQ` that its size is 1, and then read element 0 one or more times to compare the window, the coordinates unpacked from `lParam`, the `wParam` or the delivery. The button check after the first click does it, as do the captured move and both `WM_CAPTURECHANGED` checks, the click that falls through to the parent, the caption press and the mouse leave.

The fatal assertion is there for a good reason, because reading element 0 of an empty vector is undefined behaviour. Its price is that `ASSERT_EQ` returns from the test body. In the caption test, a missing message means that the `WM_LBUTTONUP` input and `DestroyWindow(framed)` below it do not run. In the capture test, a wrong count in either list skips `DestroyWindow(other)` at the end.

That matters because the layer keeps state for the thread. A window left on the virtual screen can take a later hit test, and a button that was pressed but not released probably still reads as held. I would then expect one wrong count to make failures in later tests of the same process, and those are harder to read than the first one.

The cheapest change is to turn each `ASSERT_EQ` into `EXPECT_EQ`, but then the indexed reads below it are unsafe when the list is empty. Moving the cleanup into destructors would solve the leftover windows, yet the count-and-index sequence would stay repeated in every place and the button release would need its own guard as well. I prefer to remove the reason for the fatal assertion, which is the indexing in the test body.

So I add a predicate, `saw_one`, that takes the spy, the kinds of message and a description of the expected one. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper that contained the assertions itself would report its own line for every failure, whereas with the predicate GoogleTest reports the line of the test that called it. The leading `::` is needed, because these tests live in `pls::gui::testing`, where a plain `testing::` would find the wrong namespace.

The description is a small class, `message_to`, built from the window that should receive the message. The window is mandatory, since a message test that does not care who got the message is usually an oversight. The kind, the point, the two parameters and the delivery are optional and are set through chained calls, so each test still names only what it cares about. I considered one function with many defaulted arguments, but a call with several bare numbers in a row would be hard to read.

The point deserves its own setter. `at` compares through `GET_X_LPARAM` and `GET_Y_LPARAM`, the same macros that the tests use now, so negative coordinates keep their sign. Packing the expected point and comparing the whole `lParam` would be shorter, but it would also pin the upper half of a 64-bit `LPARAM`, and the present checks say nothing about that half. `with_lparam` remains for `WM_CAPTURECHANGED`, where the parameter carries a window handle.

The captured move shows the values. The pointer is at screen (420, 430) and the child's client origin is (110, 110), so the message should carry (310, 320). Today that takes a list, a size assertion and three comparisons. With the helper it is `message_to(w.child).at(310, 320)` for `WM_MOUSEMOVE`, and it passes on exactly the same message.

If the layer wrongly delivered the screen point, the present lines would report two failures, 420 against 310 and 430 against 320. The new expectation fails once, and its text contains "x is 420, not 310; y is 430, not 320;". I collect every difference before returning, so a message that is wrong in two respects does not need two runs to understand.

For a wrong count, take the caption press with no button message at all. At present the size assertion sees 0 and the test returns with the button still down and the window still there. With `saw_one` the vector is not indexed, the failure says "0 such messages, not one", and the test carries on to the release and `DestroyWindow(framed)`. When there are several messages, the text lists the window that each one went to, which is normally the clue one needs.

Three checks become slightly stricter because the description asks for a window and a whole point. The first button press now has to go to `w.child`, which is the window that the test clicks. The caption press has to go to `framed`, the window whose caption is under the point. Of the point, the click on the disabled child currently checks only that x is 11 in the parent. The child sits at (10, 10) and the click is at (1, 1) inside it, so y is 11 by the same sum.

The kind lists need care in the caption test. It filters for both `WM_NCLBUTTONDOWN` and `WM_LBUTTONDOWN`, so that a stray client message also breaks the count, and then requires the non-client kind. I keep both kinds in the filter and use `of_kind` for the required one. Narrowing the filter to the non-client message would silently lose the check that no client press arrives.

I leave the check after the second move in the capture test alone. It reads `at(0)` of the `WM_MOUSEMOVE` list and compares only the first receiver with `other`, without claiming that there is exactly one. Demanding one message there would be a new statement about what the layer does after `ReleaseCapture`, and this work should not decide that in passing. The check is also bounds-checked already.

The helper uses `std::optional` and `std::ostringstream`, so the file should include their headers directly. Handles can be streamed as they are: they are pointers to incomplete structs, which print as addresses and are not dereferenced. No separate test for the helper seems necessary, since the converted tests exercise the window, kind, point, both parameters and the delivery. What has to be confirmed is that they all still pass against the unchanged layer, including the two added window checks and the added y coordinate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,74 @@
 
 namespace pls::gui::testing {
 namespace {
+
+// What a test expects of one message: the window it goes to, and of the rest only what the test names.
+class message_to {
+ public:
+  explicit message_to(HWND hwnd) : hwnd_(hwnd) {}
+  message_to& of_kind(UINT message) {
+    message_ = message;
+    return *this;
+  }
+  // The point packed into lParam.
+  message_to& at(int x, int y) {
+    point_ = POINT{x, y};
+    return *this;
+  }
+  message_to& with_wparam(WPARAM wParam) {
+    wParam_ = wParam;
+    return *this;
+  }
+  message_to& with_lparam(LPARAM lParam) {
+    lParam_ = lParam;
+    return *this;
+  }
+  message_to& by(delivery how) {
+    how_ = how;
+    return *this;
+  }
+
+  // Everything about `m` that is not as expected, as text; empty when it matches.
+  std::string differences(const spied_message& m) const {
+    std::ostringstream out;
+    const auto check = [&out](const char* what, auto is, auto wanted) {
+      if (is != wanted) out << ' ' << what << " is " << is << ", not " << wanted << ';';
+    };
+    check("window", m.hwnd, hwnd_);
+    if (message_) check("message", m.message, *message_);
+    if (point_) {
+      check("x", GET_X_LPARAM(m.lParam), point_->x);
+      check("y", GET_Y_LPARAM(m.lParam), point_->y);
+    }
+    if (wParam_) check("wParam", m.wParam, *wParam_);
+    if (lParam_) check("lParam", m.lParam, *lParam_);
+    if (how_ && m.how != *how_) out << (m.how == delivery::posted ? " posted, not sent;" : " sent, not posted;");
+    return out.str();
+  }
+
+ private:
+  HWND hwnd_;
+  std::optional<UINT> message_;
+  std::optional<POINT> point_;
+  std::optional<WPARAM> wParam_;
+  std::optional<LPARAM> lParam_;
+  std::optional<delivery> how_;
+};
+
+// Whether the spy saw exactly one message among `kinds`, and that one as expected. For EXPECT_TRUE: the test
+// runs on to its cleanup, and a failure says what differed.
+::testing::AssertionResult saw_one(const message_spy& spy, std::initializer_list<UINT> kinds,
+                                   const message_to& expected) {
+  const auto seen = spy.only(kinds);
+  if (seen.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << seen.size() << " such messages, not one";
+    for (const auto& m : seen) failure << "\n  to window " << m.hwnd;
+    return failure;
+  }
+  const std::string differences = expected.differences(seen[0]);
+  if (!differences.empty()) return ::testing::AssertionFailure() << "not the expected message:" << differences;
+  return ::testing::AssertionSuccess();
+}
 
 // A top-level window at (100, 100) with a child at (10, 10) in its client area.
 struct two_windows {
@@ -34,12 +104,8 @@
                                                           {WM_LBUTTONDOWN, 0},
                                                           {WM_SETCURSOR, WM_LBUTTONUP},
                                                           {WM_LBUTTONUP, 0}}));
-  auto buttons = spy.only({WM_LBUTTONDOWN});
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0].how, delivery::posted);
-  EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), 6);
-  EXPECT_EQ(buttons[0].wParam, MK_LBUTTON);
+  EXPECT_TRUE(saw_one(spy, {WM_LBUTTONDOWN},
+                      message_to(w.child).at(5, 6).with_wparam(MK_LBUTTON).by(delivery::posted)));
   // The default procedure passed activation and cursor questions up to the parent.
   EXPECT_EQ(spy.messages_of(w.top, {WM_MOUSEACTIVATE, WM_SETCURSOR}).size(), 4u);
   EXPECT_EQ(GetActiveWindow(), w.top);
@@ -77,18 +143,12 @@
   message_spy spy;
   SetCapture(w.child);
   gui.move(other, 20, 30);  // screen (420, 430); the child's client origin is (110, 110)
-  auto moves = spy.only({WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].hwnd, w.child);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 310);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 320);
+  EXPECT_TRUE(saw_one(spy, {WM_MOUSEMOVE}, message_to(w.child).at(310, 320)));
   EXPECT_TRUE(spy.only({WM_SETCURSOR}).empty());  // no cursor questions while captured
 
   spy.clear();
   ReleaseCapture();
-  auto changed = spy.only({WM_CAPTURECHANGED});
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].hwnd, w.child);
+  EXPECT_TRUE(saw_one(spy, {WM_CAPTURECHANGED}, message_to(w.child)));
   gui.move(other, 21, 30);
   EXPECT_EQ(spy.only({WM_MOUSEMOVE}).at(0).hwnd, other);
   DestroyWindow(other);
@@ -100,10 +160,8 @@
   message_spy spy;
   SetCapture(w.child);
   EXPECT_EQ(SetCapture(w.top), w.child);
-  auto changed = spy.only({WM_CAPTURECHANGED});
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].hwnd, w.child);
-  EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lParam), w.top);
+  EXPECT_TRUE(saw_one(spy, {WM_CAPTURECHANGED},
+                      message_to(w.child).with_lparam(reinterpret_cast<LPARAM>(w.top))));
   DestroyWindow(w.top);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -125,10 +183,8 @@
   EnableWindow(w.child, FALSE);
   spy.clear();
   gui.click(w.child, 1, 1);
-  auto downs = spy.only({WM_LBUTTONDOWN});
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].hwnd, w.top);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 11);  // in the parent's client coordinates
+  // The point is in the parent's client coordinates.
+  EXPECT_TRUE(saw_one(spy, {WM_LBUTTONDOWN}, message_to(w.top).at(11, 11)));
 }
 
 TEST(input, frame_hits_become_non_client_messages) {
@@ -137,10 +193,8 @@
   message_spy spy;
   input_mouse_button(WM_LBUTTONDOWN, POINT{150, 55});  // in the caption
   gui.pump();
-  auto nc = spy.only({WM_NCLBUTTONDOWN, WM_LBUTTONDOWN});
-  ASSERT_EQ(nc.size(), 1u);
-  EXPECT_EQ(nc[0].message, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(static_cast<LRESULT>(nc[0].wParam), HTCAPTION);
+  EXPECT_TRUE(saw_one(spy, {WM_NCLBUTTONDOWN, WM_LBUTTONDOWN},
+                      message_to(framed).of_kind(WM_NCLBUTTONDOWN).with_wparam(static_cast<WPARAM>(HTCAPTION))));
   input_mouse_button(WM_LBUTTONUP, POINT{150, 55});
   DestroyWindow(framed);
 }
@@ -175,9 +229,7 @@
 
   gui.move(w.top, 150, 100);
   gui.move(w.top, 151, 100);
-  auto leaves = spy.only({WM_MOUSELEAVE});
-  ASSERT_EQ(leaves.size(), 1u);
-  EXPECT_EQ(leaves[0].hwnd, w.child);
+  EXPECT_TRUE(saw_one(spy, {WM_MOUSELEAVE}, message_to(w.child)));
 
   // Tracking a window the pointer is not over reports the leave straight away.
   spy.clear();
